When decoding UTF-8 or narrowing wide text fails, the exception says only that something was invalid. It does not say where in the input the problem lies or which byte or character caused it, so a bad character in a long text has to be hunted for by hand. The messages should give the position of the failing sequence or character and its value in hexadecimal. For a truncated sequence, they should say what interrupted it, and an overlong form should be recognisable as such. Exception types, the existing opening words and the accepted input must stay as they are.

Both conversion directions already refuse bad input with `std::range_error`, but the messages are poor. `decodeUtf8` has three fixed texts: "invalid UTF-8 lead byte", "truncated UTF-8 sequence" and "invalid UTF-8 code point". `ToNarrow` adds the locale name and nothing about the text. Whoever catches the exception learns the category of the failure but cannot find the offending spot without decoding the input again.

The information is at hand in each case. `decodeUtf8` receives the whole text and the index `i`, so it knows exactly where it is. It increments `i` as soon as it reads the lead byte, though, so by the time it throws, `i` no longer marks the start of the sequence. In `ToNarrow`, the facet's `out` call receives `from_next`, which it leaves at the first wide character it did not convert. The present error branch ignores that pointer.

I therefore save the index in `start` before the lead byte is read and report that offset in all three decoding errors. The start of the sequence is more useful than the current value of `i`, because it is where someone inspecting the bytes should begin, and it means the same thing in every message. The offset counts bytes from the beginning of the string and starts at zero, like `text[i]` itself.

An alternative is to let `decodeUtf8` throw as now and have its caller catch the exception and add the position. That would need a catch and rethrow, and the caller would still lack the lead byte or the decoded value unless it worked them out again. A dedicated exception class carrying an offset would be richer, but callers could only use it if it were declared in the header, which is more than a better message needs. Building the message at the point of the throw is simpler and leaves the signatures alone.

Take the bytes 61 62 FF. Today the third byte matches none of the lead patterns and the exception reads "invalid UTF-8 lead byte". With the new lines it reads "invalid UTF-8 lead byte 0xFF at byte offset 2". For narrowing, the wide text `L"a\u4E2D"` and the locale "C" give "text cannot be converted to C" today. They should then give "text cannot be converted to C: wide character U+4E2D at index 1".

The truncation check covers two situations that deserve different wording. Either the text runs out, or a byte is present whose top two bits are not 10. The first gets "the text ends inside it" and the second names the byte. For 61 E4 28, the result is "truncated UTF-8 sequence at byte offset 1: 0x28 is not a continuation byte". The order of the test matters here: `text[i]` may only be used for the message when `i` is below `text.size()`, so the message repeats that bound before it reads the byte.

The code point check also combines several reasons. For a surrogate or a value above 0x10FFFF, printing the decoded value explains the refusal by itself. For an overlong form it would mislead: C0 80 decodes to 0, and a bare "U+0000" looks like a perfectly legal character. I add "(overlong)" when `code < minimum`, so this input gives "invalid UTF-8 code point U+0000 (overlong) at byte offset 0". The condition that decides whether to throw stays as it is.

In `ToNarrow` the index is the distance from `text.data()` to `from_next`. An error result leaves the pointer at a character inside the text, but the branch handles every result other than `ok`, so I check that the index is below `text.size()` before reading the character. If it is not, the message falls back to the present text. I call the value a wide character rather than a code point in the message, because on a platform with a 16-bit `wchar_t` it may be one half of a surrogate pair.

Formatting needs uppercase hexadecimal with a minimum width: two digits for a byte and four for a code point. A stream with manipulators would do it, but a short loop that prepends digits is enough and depends on no stream state or global locale. Small helpers then add the "0x" and "U+" prefixes, so that both directions write values in the same way. They run only on the way to a throw, so prepending to a string costs nothing that matters, and valid text follows the same path as before apart from saving one index.

For input that cannot be converted, the existing tests expect only the exception types from `FromUTF8` and `ToNarrow`, and these do not change. The old wording stays at the front of each message, so anything that searches for those words still finds them. New tests should compare `what()` for a bad lead byte after some valid text, both kinds of truncation, a surrogate and an overlong form. One more should narrow `L"a\u4E2D"` to "C" and expect index 1, which also pins down that `from_next` is read correctly.

@@ -3,7 +3,8 @@
  * text alone, except file_exist, which asks the file system. Quaternions are built from one
  * half-angle rotation for each axis and multiplied together. Text is decoded from UTF-8 by hand
  * into wide characters, while narrowing goes through a conversion facet of a named system locale;
- * both throw on input they cannot convert.
+ * both throw on input they cannot convert, with a message that gives the position and the value of
+ * what was refused.
  */
 #include "utils/utils.h"
 
@@ -34,9 +35,28 @@
   return q;
 }
 
+// The uppercase hexadecimal digits of `value`, padded with zeros to at least `width` digits.
+std::string toHex(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// The parts of the conversion error messages: a byte as 0xE4, a character as U+4F60, and the
+// place of a UTF-8 sequence, counted in bytes from the start of the text.
+std::string byteName(unsigned char byte) { return "0x" + toHex(byte, 2); }
+
+std::string codePointName(char32_t code) { return "U+" + toHex(code, 4); }
+
+std::string atByte(std::size_t offset) { return " at byte offset " + std::to_string(offset); }
+
 // Decodes one UTF-8 sequence at text[i], advancing i; throws std::range_error when it is
-// truncated, overlong, a surrogate or beyond U+10FFFF.
+// truncated, overlong, a surrogate or beyond U+10FFFF. The message gives the offset at which the
+// sequence starts.
 wchar_t decodeUtf8(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
   // Through unsigned char because plain char may be signed, and a byte such as 0xE4 would then
   // turn negative.
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -55,20 +75,27 @@
     continuation = 3;
     minimum = 0x10000;
   } else {
-    throw std::range_error("invalid UTF-8 lead byte");
+    throw std::range_error("invalid UTF-8 lead byte " + byteName(lead) + atByte(start));
   }
   // Keeps the payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
   // bytes.
   char32_t code = lead & (0x3Fu >> continuation);
   for (; continuation > 0; --continuation) {
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      throw std::range_error("truncated UTF-8 sequence");
+      const std::string cause =
+          i >= text.size()
+              ? "the text ends inside it"
+              : byteName(static_cast<unsigned char>(text[i])) + " is not a continuation byte";
+      throw std::range_error("truncated UTF-8 sequence" + atByte(start) + ": " + cause);
     }
     // Six bits are added per byte: E4 BD A0 goes from 0x4 to 0x13D to 0x4F60.
     code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    throw std::range_error("invalid UTF-8 code point");
+    // An overlong form can decode to a harmless value, so the value alone would not explain it.
+    const std::string note = code < minimum ? " (overlong)" : "";
+    throw std::range_error("invalid UTF-8 code point " + codePointName(code) + note +
+                           atByte(start));
   }
   return static_cast<wchar_t>(code);
 }
@@ -127,7 +154,14 @@
   const auto result = facet->out(state, text.data(), text.data() + text.size(), from_next,
                                  out.data(), out.data() + out.size(), to_next);
   if (result != std::codecvt_base::ok) {
-    throw std::range_error("text cannot be converted to " + std::string(localeName));
+    std::string message = "text cannot be converted to " + std::string(localeName);
+    // The facet leaves from_next at the first wide character that it did not convert.
+    const auto index = static_cast<std::size_t>(from_next - text.data());
+    if (index < text.size()) {
+      message += ": wide character " + codePointName(static_cast<char32_t>(text[index])) +
+                 " at index " + std::to_string(index);
+    }
+    throw std::range_error(message);
   }
   out.resize(static_cast<std::size_t>(to_next - out.data()));
   return out;
